A header comment may carry "(atend)" instead of its value, but ParseHeader treats that word as the value. A file with "%%BoundingBox: (atend)" followed by a complete "%%HiResBoundingBox:" line is refused as malformed, although the same two lines in the opposite order are accepted. A deferred colour-usage line likewise stops a later one from marking the file black and white. Deferred box, cropmark and colour-usage lines should be passed over, so that another header line holding the real value is used. The precedence between box lines and the refusal of bad numbers must stay as they are.

ParseHeader reads comment lines and collects a box and a colour usage from them. The document structuring conventions allow a comment to say "(atend)" in place of its value, which means that the value comes in the trailer. The present lines know nothing of this form. Whatever follows the colon of a box line that is up for reading goes to ParseBox, and that function wants four numbers followed only by white space.

The word "(atend)" is not a number, so ParseBox returns false and ParseHeader returns resultParserMalformed at once. This happens even when the next line of the header holds a perfectly good box. In Parser.cpp the caller passes a non-zero result from ParseHeader straight on, so the whole file is refused.

Take a recognised file whose header has "%%BoundingBox: (atend)" and then "%%HiResBoundingBox: 0 0 612.5 792". At the first line boxSet, hiResSeen and boxLocked are all false, so ParseBox runs on " (atend)" and the result is resultParserMalformed. With the two lines swapped, the HiRes line sets boxSet and hiResSeen, the BoundingBox line is then not read, and the file is accepted. The outcome depends on order alone, although both headers say the same thing.

The colour usage has a quieter version of the same fault. With "%%ColorUsage: (atend)" followed by "%VF3_ColorUsage: Black&White", the first line sets colorUsageSeen, and StartsWithBAfterColon sees '(' and gives false. The second line is then skipped, so blackAndWhite stays false even though the header states the opposite. Nothing fails here; the host simply gets the wrong flag.

The remedy is to treat a deferred line as if it carried no information. It must not be parsed, and it must not claim the place of a line that does hold a value. The second half matters as much as the first. If I only skipped ParseBox but still set hiResSeen for "%%HiResBoundingBox: (atend)", a following "%%BoundingBox: 0 0 612 792" would be ignored and the file would end without a box.

I put the test in a small helper, IsDeferred, which takes the text after the colon. It splits off the first word, requires that word to be exactly "(atend)", and requires only white space after it. An empty remainder, "(atend) 0" and "(atend)x" are therefore not deferred. On a box line that is up for reading they still reach ParseBox and are still refused, which keeps the exemption as narrow as the convention itself.

The three booleans boxSet, boxLocked and hiResSeen together encode a simple ranking: cropmarks beat a HiRes box, and a HiRes box beats a plain one. Adding a deferral test to each branch would mean repeating it three times and also deciding in each branch which flags to leave alone. I prefer to state the ranking directly with an ordered BoxSource, and to let one function, TakeBox, apply it for all three kinds of line.

TakeBox reads a line only when its source ranks above the source of the box already held, and it raises the held source only after ParseBox succeeds. This matches the present conditions. A plain box is read only while there is no box, a HiRes box is read while there is none or only a plain one, and cropmarks are read until cropmarks have been parsed. A second line of the same kind never outranks the first, so it is still ignored.

Present behaviour on bad numbers also carries over. A line that outranks the held box but does not parse still makes ParseHeader return resultParserMalformed, while a line that does not outrank it is never parsed and cannot cause a refusal. I considered letting any unreadable box line fall through to the next one, which would also cover "(atend)". That would hide real damage such as "0 0 612", so I limit the tolerance to the one word that has a defined meaning.

With the new lines, the first example goes differently. The BoundingBox line is deferred, so TakeBox returns true and boxSource stays at BoxSource::none. The HiRes line then outranks it, and h.box becomes 0, 0, 612.5 and 792, where 612.5 is 40140800 as a Fixed. In the colour example the deferred line no longer sets colorUsageSeen, the later line is examined, and its 'B' makes blackAndWhite true.

Mixed headers need some thought. If a plain box is followed by "%%HiResBoundingBox: (atend)", the plain box stays in use, where the present lines refuse the file. If a deferred HiRes line is followed by a plain box and then by a HiRes line with numbers, the last one wins, because the deferred line never took the HiRes rank. "%VF3_Cropmarks: (atend)" behaves the same way and no longer locks or breaks anything.

Fetching the deferred value from the trailer would be the fuller answer, but I leave it out on purpose. ParseHeader reads forward through the line stream, and the lines after the header are needed again by the phases that follow. Looking ahead would require moving the host's stream and putting it back exactly, which is a matter for the line stream rather than for this function. A header in which every box line is deferred therefore ends with BoxSource::none and still gives resultParserMalformed.

The final check has to change along with the flags, since boxSet no longer exists; comparing boxSource with BoxSource::none asks the same question. The comments about interacting box lines and about the first colour-usage line also need new wording, because "first" now means the first line that holds a value. The cropmarks and colour-usage lines stay inside the strong block, so deferral does not widen which files may use them.

Tests should pin down both orders of a deferred BoundingBox and a numeric HiRes box, a deferred HiRes line before and after a plain box, and deferred cropmarks beside a usable box. They should also check that only deferred boxes still give resultParserMalformed, that "(atend) 0" on the first box line is refused, and that a numeric HiRes box still beats a plain one in either order. For colour, a deferred line followed by a 'B' line should set blackAndWhite, and a deferred line alone should leave it false.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// A header comment may carry "(atend)" in place of its value, which promises the value in the
+// trailer. Such a line says nothing yet, so it must not be taken for the value itself. For
+// example, " (atend)" is deferred, while "", "(atend) 0" and "(atend)x" are not.
+bool IsDeferred(BigString rest)
+{
+    BigString word = SplitFirstWord(rest), after;
+    return TestPrefix(word, "(atend)", &after) && after.len == 0 && IsAllWhiteSpace(rest);
+}
 
 // Four numbers (NUL bytes read as spaces), then only white space.
 bool ParseBox(BigString rest, Fixed box[4])
@@ -44,6 +53,22 @@
     return IsAllWhiteSpace(s);
 }
 
+// The kind of line the current box came from, in rising order of precedence.
+enum class BoxSource : uint8_t { none, boundingBox, hiRes, cropmarks };
+
+// Offers one box line to the header. The line is read only when its source ranks above that of the
+// box already held, so a second line of the same kind is ignored without being parsed. A deferred
+// line is passed over and leaves current as it was, so that it cannot keep out a line of lower
+// rank that holds the numbers.
+// Returns false only when the line had to be read and does not hold a box.
+bool TakeBox(BigString rest, BoxSource source, HeaderInfo &h, BoxSource &current)
+{
+    if (source <= current || IsDeferred(rest)) return true;
+    if (!ParseBox(rest, h.box)) return false;
+    current = source;
+    return true;
+}
+
 // True when the first word after the colon begins with 'B'; an empty remainder gives false.
 bool StartsWithBAfterColon(BigString rest)
 {
@@ -56,6 +81,8 @@
 // Reads the first line, which must carry the product prefix, then scans comment lines until
 // %%EndComments, %%EOF or the first non-comment line. Recognition and version come from proc-set,
 // creator or file-format lines, while the box and colour usage follow the precedence rules below.
+// Box and colour-usage lines whose value is deferred with "(atend)" are passed over, and another
+// header line may supply the value; the trailer is not consulted.
 // The result is malformed unless the file was recognised and some box was found.
 OSErr ParseHeader(LineStream &ls, HeaderInfo &h)
 {
@@ -66,7 +93,8 @@
     if (e) return e;
     if (!TestPrefix(ls.line, "%!PS-Zelto-")) return resultParserMalformed;
     bool recognised = false, strong = false;
-    bool boxSet = false, boxLocked = false, hiResSeen = false, colorUsageSeen = false;
+    bool colorUsageSeen = false;
+    BoxSource boxSource = BoxSource::none;
     for (;;) {
         if ((e = NextLine(ls))) return e;
         BigString line = ls.line, rest;
@@ -99,37 +127,33 @@
         }
         if (strong) {
             if (TestPrefix(line, "%VF3") && h.version < 3) h.version = 3;
-            // Cropmarks take precedence over every other box line: once they are parsed, boxLocked
-            // stops any later box line from replacing them.
-            if (!boxLocked && TestPrefix(line, "%VF3_Cropmarks:", &rest)) {
-                if (!ParseBox(rest, h.box)) return resultParserMalformed;
-                boxSet = boxLocked = true;
+            // Cropmarks take precedence over every other box line: once they are parsed, no later
+            // box line outranks them.
+            if (TestPrefix(line, "%VF3_Cropmarks:", &rest)) {
+                if (!TakeBox(rest, BoxSource::cropmarks, h, boxSource)) return resultParserMalformed;
             }
-            // Only the first colour-usage line, in either spelling, decides blackAndWhite.
+            // Only the first colour-usage line that is not deferred, in either spelling, decides
+            // blackAndWhite. When all of them are deferred it stays false.
             if (!colorUsageSeen &&
-                (TestPrefix(line, "%%ColorUsage:", &rest) || TestPrefix(line, "%VF3_ColorUsage:", &rest))) {
+                (TestPrefix(line, "%%ColorUsage:", &rest) || TestPrefix(line, "%VF3_ColorUsage:", &rest)) &&
+                !IsDeferred(rest)) {
                 colorUsageSeen = true;
                 h.blackAndWhite = StartsWithBAfterColon(rest);
             }
         }
         // How the box lines interact: BoundingBox then HiResBoundingBox gives the HiRes box, which
-        // overwrites the first. HiResBoundingBox then BoundingBox keeps the HiRes box. A second
-        // HiRes line is always ignored, because hiResSeen is set even when cropmarks locked the
-        // box.
+        // overwrites the first. HiResBoundingBox then BoundingBox keeps the HiRes box. Once a HiRes
+        // box has been read, a second HiRes line is ignored. A deferred line changes none of this:
+        // "%%HiResBoundingBox: (atend)" beside "%%BoundingBox: 0 0 612 792" gives the plain box in
+        // either order.
         if (TestPrefix(line, "%%HiResBoundingBox:", &rest)) {
-            if (!hiResSeen && !boxLocked) {
-                if (!ParseBox(rest, h.box)) return resultParserMalformed;
-                boxSet = true;
-            }
-            hiResSeen = true;
+            if (!TakeBox(rest, BoxSource::hiRes, h, boxSource)) return resultParserMalformed;
         } else if (TestPrefix(line, "%%BoundingBox:", &rest)) {
-            if (!boxSet && !hiResSeen && !boxLocked) {
-                if (!ParseBox(rest, h.box)) return resultParserMalformed;
-                boxSet = true;
-            }
-        }
-    }
-    if (!recognised || !boxSet) return resultParserMalformed;
+            if (!TakeBox(rest, BoxSource::boundingBox, h, boxSource)) return resultParserMalformed;
+        }
+    }
+    // A header whose box lines are all deferred ends here as well, since none of them gave a box.
+    if (!recognised || boxSource == BoxSource::none) return resultParserMalformed;
     return 0;
 }
 
